The Windows program-starter tests can leave a stand-in process running on a slow machine. StartProgram may give up waiting before the stand-in has written its process id. Ending the stand-in at that moment finds an empty record and does nothing, so the process lives on and can write into the record of a later start. The test for a program that never becomes ready also fails if the id is not there at once. Please make the tests tolerate a late record, report a started stand-in that writes none, and cover ending one straight after its start. Failed starts should cause no extra waiting.

The fixture knows a started stand-in only by what that process writes to `record`. `EndStandIn` asks `OpenStandIn` for a handle, terminates the process if it gets one, and then removes the record. If the record is still empty, there is no process id to open, so the termination is skipped. Nothing distinguishes "no stand-in was started" from "a stand-in was started but has not written yet", and both pass in silence.

The second state is reachable because `StartProgram` waits at most 1000 ms and then returns true whether or not the program has settled. On a loaded machine, creating the process and letting it reach its own code can take longer than that. The stand-in then writes its id after `EndStandIn` has already looked. It keeps running, and if the folder still exists it can create the record again, where a later start would pick up the wrong process id.

The busy test has the same assumption in a more visible form. It checks that `took` is at least `ReadyWait - 50` and below `ReadyWait + StartAllowance`, then opens the stand-in immediately and asserts that the handle is not null. The idle test already polls the record before opening the process, so the busy test is the odd one out. A slow start would fail it with "the stand-in did not start", although the starter did exactly what it should.

I want one helper, `WaitForRecord`, which polls as the idle test does, up to `PatientPolls` times with 50 ms between, and returns whether the record has any content. The idle test, the busy test and `EndStandIn` can then share it. I considered putting the wait inside `OpenStandIn`, but that would hide a long wait in what reads as a simple lookup. Raising a fixed delay after each start would be worse, since it slows fast machines and still guesses on slow ones.

`EndStandIn` must not wait unconditionally, because it also serves tests in which no process was started, and there the record never appears. So `Start` notes in `recordDue` that a start succeeded, and `EndStandIn` waits only when that is set. The flag is combined with its earlier value, so a failed start after a successful one does not forget the process still owed a record. It is cleared once the record has been removed.

Take a start that returns true after about 1000 ms, with the stand-in writing its id 300 ms later. Today, `EndStandIn` called at once reads an empty record, terminates nothing, and the process writes its id afterwards. With the wait, the polls continue until the id appears, roughly six or seven of them, and then the process is opened and terminated. For a start that returns false, `recordDue` stays false and `EndStandIn` goes straight on as it does now.

If a started stand-in never writes, the wait runs out and `EndStandIn` records a failure, since a process may have been left behind. That is better than the present silence, though a test that has already waited in vain will wait a second time during cleanup. I accept that cost because it only arises when the test is failing anyway. The time measurements are unaffected: `took` is computed before any of this waiting, so the bounds in the busy test keep their meaning. One assumption remains, that the stand-in probably writes its id in a single go; the idle test's polling already rests on it.

A new case should pin the cleanup itself: start the idle stand-in, call `EndStandIn` with no wait in between, then watch the record for ten polls of 50 ms and expect it to stay empty. On a fast machine the id is probably there already, so this passes under the present logic too. Where the start is slow, a stand-in that escaped and wrote within those polls would make it fail, and that is the situation worth guarding.

@@ -90,6 +90,7 @@
         const bool started = starter.StartProgram(Text::FromBytes(line));
         const auto took =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - before);
+        recordDue = recordDue || started;
         return {static_cast<long>(took.count()), started};
     }
 
@@ -118,17 +119,32 @@
                         static_cast<DWORD>(std::stoul(pid))));
     }
 
+    // Waits until the started stand-in has written to its record, and tells whether it has: the
+    // wait for its readiness may run out before it comes to write.
+    bool WaitForRecord() const {
+        for (int i = 0; i < PatientPolls && ReadFile(record).empty(); ++i) Sleep(50);
+        return !ReadFile(record).empty();
+    }
+
+    // Ends the stand-in that was started, if any. One that has yet to write its process id is
+    // waited for; it would otherwise run on and write into the record of a later start.
     void EndStandIn() {
+        if (recordDue) {
+            EXPECT_TRUE(WaitForRecord()) << "a started stand-in wrote no record";
+        }
         if (const OwnedHandle process = OpenStandIn()) {
             TerminateProcess(process.get(), 0);
             WaitForSingleObject(process.get(), 5000);
         }
         std::error_code ignored;
         fs::remove(record, ignored);
+        recordDue = false;
     }
 
     fs::path folder;
     fs::path record;
+    // Whether a stand-in was started since the record was last removed, and so will write one.
+    bool recordDue = false;
     SystemProgramStarter starter;
 };
 
@@ -147,7 +163,7 @@
     const auto [took, started] = QuickestStart(std::string(StandIn) + " idle");
     EXPECT_TRUE(started);
     EXPECT_LT(took, ReadyWait);
-    for (int i = 0; i < PatientPolls && ReadFile(record).empty(); ++i) Sleep(50);
+    WaitForRecord();
     const OwnedHandle process = OpenStandIn();
     ASSERT_NE(process, nullptr) << "the stand-in did not start";
     EXPECT_EQ(WaitForSingleObject(process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
@@ -155,11 +171,22 @@
     EXPECT_FALSE(HoldsHandleOf(GetProcessId(process.get()), process.get()));
 }
 
+TEST_F(WindowsStartProgramTest, AStandInEndedRightAfterItsStartWritesNoLaterRecord) {
+    ASSERT_TRUE(Start(std::string(StandIn) + " idle").second);
+    // No wait in between: the stand-in may not have written its process id yet.
+    EndStandIn();
+    // One that was missed would write its record now.
+    for (int i = 0; i < 10 && ReadFile(record).empty(); ++i) Sleep(50);
+    EXPECT_EQ(ReadFile(record), "");
+}
+
 TEST_F(WindowsStartProgramTest, StopsWaitingForAProgramThatNeverBecomesReady) {
     const auto [took, started] = Start(std::string(StandIn) + " busy");
     EXPECT_TRUE(started);
     EXPECT_GE(took, ReadyWait - 50);
     EXPECT_LT(took, ReadyWait + StartAllowance);
+    // The starter's wait may have run out before the stand-in wrote its process id.
+    WaitForRecord();
     const OwnedHandle process = OpenStandIn();
     ASSERT_NE(process, nullptr) << "the stand-in did not start";
     EXPECT_EQ(WaitForSingleObject(process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
